The end-to-end board test sends an over-long post and a short one back to back, then checks that there was one failure message and one added post. It never checks which post got which answer, so it would also pass if the server stored the long post and refused the short one. The test should fail in that case. It should also fail when a spoken line cannot be decoded, when part of the long speech comes back as a 0x1C line, or when the test's own post packet has a length that its field cannot hold.

The test sends `longPost` and the short post without reading anything in between, then collects the answers with one `Drain(500)`. Two separate checks follow: `Texts(sent)` must be exactly "Post failed!", and `PostsAdded(sent)` must be exactly the serial 0x03000000. Each helper filters the packets down to its own kind, so the order between the failure and the added post is lost. That order is the only thing in the collected answers that connects a result to a request.

Take a server that wrongly stores the long post and then refuses the short one. Its answers are a 0x25 with serial 0x03000000 followed by a 0x1C with "Post failed!". Under the present lines `Texts` gives {"Post failed!"} and `PostsAdded` gives {0x03000000}, so both checks pass. The later look at the list does not help either, because it expects one entry with serial 0x03000000 and that is what this server would show. The test would stay green on the very fault it exists to catch.

I replace `PostsAdded` with `BoardAnswers`, which walks the packets once and keeps both kinds of answer in the order they arrive. A 0x1C line appears as its text, and an added post appears as "added " plus its serial in decimal. The faulty server above then yields {"added 50331648", "Post failed!"}, while the test expects {"Post failed!", "added 50331648"}, so the comparison fails. The correct server yields the expected order, provided it handles one connection's packets in sequence, which it almost certainly does. The single comparison still demands exactly one failure text and exactly one post with that serial, so nothing the two old checks demanded is lost.

The obvious alternative is to drain after each post and check each result by itself. I decide against it because the short post would then no longer follow directly behind the long one in the stream. Whether the server finds the start of the next packet after an over-long one is worth testing, and it is tested best when the next packet is already waiting. Comparing the order keeps the two sends as they are. It also needs no second wait.

The speech half has a similar blind spot. `Spoken` skips any 0xAE packet that `ReadSpeech` rejects and passes `nullptr` for the error, so a mangled echo of the long speech would vanish and the result would still be {"still here"}. I make such a packet a test failure that carries the decoder's message. The `Spoken` check also looks at 0xAE only, although speech can come as 0x1C too, so I additionally require that no 0x1C line in `sent` contains "xxxx". I search for a fragment rather than the whole text because a truncated echo would not equal the full speech. I do not demand that there are no 0x1C lines at all, since opening the board might legitimately produce one.

The third weak spot is `PostPacket`. It writes each text's size plus one into a single byte, the number of lines into another byte, and the packet size into two bytes, all through casts that wrap silently. A line of 255 characters gets the length byte 0, and one of 300 characters gets 45 instead of 301. The server could then refuse the post because it is malformed, and the test would read that as a refusal for its size.

I therefore have `PostPacket` check its own limits: at most 254 characters for the subject and for each line, at most 255 lines, and at most 0xFFFF bytes in total. These are `EXPECT_LE` checks rather than `ASSERT_LE`, because the fatal form cannot be used in a function that returns `Bytes`. The bytes it builds stay the same for every input.

What has to be pinned down is the pairing of answer and request, and the ordered comparison does that. The expected list needs a named variable, because a comma inside braces would split the arguments of `EXPECT_EQ`. `Added` builds the text for a post in both `BoardAnswers` and the expectation, so the two cannot drift apart in format.

@@ -34,16 +34,28 @@
     segment(subject);
     p.push_back(static_cast<uint8_t>(lines.size()));
     for (const std::string& l : lines) segment(l);
+    // A length its field cannot hold wraps, and the server could refuse the
+    // post as malformed instead of for its size.
+    EXPECT_LE(subject.size(), 254u) << "the subject's length byte";
+    for (const std::string& l : lines) EXPECT_LE(l.size(), 254u) << "a line's length byte";
+    EXPECT_LE(lines.size(), 255u) << "the line count";
+    EXPECT_LE(p.size(), 0xFFFFu) << "the packet's length";
     p[1] = static_cast<uint8_t>(p.size() >> 8);
     p[2] = static_cast<uint8_t>(p.size());
     return p;
 }
 
-// Serials of the posts added (0x25 of the board's post graphic).
-std::vector<uint32_t> PostsAdded(const std::vector<Packet>& packets) {
-    std::vector<uint32_t> out;
-    for (const auto& p : packets)
-        if (p.id == 0x25 && p.U16(5) == 0x0EB0) out.push_back(p.U32(1));
+// How BoardAnswers tells of a post added.
+std::string Added(uint32_t serial) { return "added " + std::to_string(serial); }
+
+// The answers to posts in the order they came: the system's lines (0x1C) and
+// the posts added (0x25 of the board's post graphic).
+std::vector<std::string> BoardAnswers(const std::vector<Packet>& packets) {
+    std::vector<std::string> out;
+    for (const auto& p : packets) {
+        if (p.id == 0x1C) out.push_back(p.Text(44));
+        if (p.id == 0x25 && p.U16(5) == 0x0EB0) out.push_back(Added(p.U32(1)));
+    }
     return out;
 }
 
@@ -51,8 +63,12 @@
 std::vector<std::string> Spoken(const std::vector<Packet>& packets) {
     std::vector<std::string> out;
     for (const auto& p : packets) {
+        if (p.id != 0xAE) continue;
         serverstream::Speech speech;
-        if (p.id == 0xAE && serverstream::ReadSpeech(p, &speech, nullptr)) out.push_back(speech.text);
+        std::string error;
+        const bool decoded = serverstream::ReadSpeech(p, &speech, &error);
+        EXPECT_TRUE(decoded) << "a spoken line does not decode: " << error;
+        if (decoded) out.push_back(speech.text);
     }
     return out;
 }
@@ -87,8 +103,10 @@
     ASSERT_TRUE(client.Send(longPost));
     ASSERT_TRUE(client.Send(PostPacket(board, "short", {"this one fits"})));
     std::vector<Packet> sent = client.Drain(500);
-    EXPECT_EQ(Texts(sent), std::vector<std::string>{"Post failed!"});
-    EXPECT_EQ(PostsAdded(sent), std::vector<uint32_t>{0x03000000u});
+    // Both posts were sent before any answer was read: the order of the
+    // answers tells that the long one failed and the short one was added.
+    const std::vector<std::string> failedThenAdded = {"Post failed!", Added(0x03000000u)};
+    EXPECT_EQ(BoardAnswers(sent), failedThenAdded);
 
     // The long speech is never spoken; the line after it is, and the request after that is answered.
     ASSERT_TRUE(client.Send(testclient::SpeechPacket(std::string(20000, 'x'))));
@@ -97,6 +115,8 @@
     sent.clear();
     ASSERT_TRUE(client.WaitFor(0x3C, &list, &sent)) << client.Error();
     EXPECT_EQ(Spoken(sent), std::vector<std::string>{"still here"});
+    // Nor does a piece of the long speech come as a 0x1C line.
+    for (const std::string& line : Texts(sent)) EXPECT_EQ(line.find("xxxx"), std::string::npos) << line;
     ASSERT_EQ(list.U16(3), 1);
     EXPECT_EQ(list.U32(5), 0x03000000u);
     // The client's own speech step hears its line come back.
